Turning the mouse wheel over the desktop window does nothing. The engine only understands touches, and the wheel produces no host event, so a list that a finger scrolls on a phone can only be scrolled here by pressing and dragging.

A wheel turn should reach the engine as a short, complete finger drag that starts at the mouse pointer. Wheel up should pull the content down and wheel right should pull it left, over the same on-screen distance at any pixel scale. A turn during a held touch, or while the game is in the background, should be ignored.

The mapper turns one SDL event into zero or more host events, and the only pointer input it understands is the left mouse button, which acts as a single finger. SDL_MOUSEWHEEL has no handling between the button release and SDL_KEYDOWN, so a wheel turn gives an empty vector. On a desktop, the wheel is the first thing most people try on a long list, so this is a real gap in pretending to be a phone.

HostEvent has no scroll kind. Its kinds are touches, back, background and foreground, resize, overlay and quit. A separate scroll event would need a new kind in the header and engine code that reacts to it, although a phone host would never send one. The engine already receives drags, so the wheel should become what a finger would do to get the same scroll: TouchBegan, some TouchMoved events, then TouchEnded. map() already returns a vector, and the SDL window code appends every element of it to its own output, so several events from one call need nothing new there.

The drag has to begin under the pointer, otherwise the wrong list scrolls. At present lastX_ and lastY_ change only inside the touch lambda, and SDL_MOUSEMOTION calls that lambda only when down_ is true. After a click at one spot and a hover to another, the stored position is therefore still the old one. I want motion without a button to update the stored position while still reporting nothing. This is safe for the existing use of those members: the focus-loss branch reads them only when down_ is true, and a press stores its own position first.

Asking SDL for the current mouse state would be the alternative. That answer comes from global state, which may already be ahead of the event being mapped, and a test that feeds hand-made events could not control it. Following the motion events keeps map() dependent on its input and its own members. The cost is that a wheel turn before any mouse event starts at (0, 0), the initial value in the header. SDL probably sends a motion event when the pointer enters the window, so I accept that.

The touch lambda currently does two jobs: it stores the scaled position and it builds the event. I split the storing into place(), which motion without a button can call alone, and move the building into a file-local touchAt() that takes an already scaled position. The focus-loss branch builds its TouchEnded by hand precisely because touch() would scale a second time, so it can use touchAt() too. Its order stays as it is, with the end of the touch before the background event.

The distance needs a unit. I choose 60 window units per notch and multiply by sx_ and sy_, as mouse positions are, so a notch covers the same stretch of the window whatever the pixel scale is. The drag is divided into four equal moves instead of one jump. A scrolling view probably waits for some movement before it treats a touch as a drag, and a single move could be used up by that threshold. How the engine treats a whole drag that arrives in one batch, especially any fling speed it derives, still has to be checked.

Direction is easy to get wrong. SDL reports positive y for a turn away from the user, which should show earlier content, so the finger moves down and y grows. Positive x means a turn to the right, which should show content further right, so the finger moves left and x shrinks. I use the values as SDL delivers them and do not undo the flipped direction flag, because a user who chose natural scrolling expects that choice to apply here as well.

Take a pixel scale of 2, a hover to (100, 200) and then a wheel event with y equal to -1. Today both events return nothing. With the new behaviour, the hover still returns nothing but stores (200, 400). The wheel then returns TouchBegan at (200, 400), TouchMoved at y 370, 340, 310 and 280, and TouchEnded at (200, 280). With a scale of 1, a hover to (300, 200) and a wheel x of 1, the moves have x 285, 270, 255 and 240 while y stays at 200.

The mapper models one finger. If the wheel turns while down_ is true, a second TouchBegan would arrive inside an open touch and the drag's TouchEnded would close the wrong one, so that turn is dropped. A turn while background_ is true is dropped as well. Some systems send wheel events to an unfocused window under the pointer, and unlike a click, a wheel turn is no sign that the user is returning to the game. Wheel events marked SDL_TOUCH_MOUSEID are skipped, as the button and motion cases already do, and an event with both axes at zero gives nothing instead of a drag that looks like a tap.

The drag must not alter the mapper's state. It begins and ends inside one call, so down_ stays false and touching() does not change. The stored position must also stay at the pointer, because the pointer has not moved. If each drag left lastX_ and lastY_ at its end point, a second notch would start 60 units away and repeated turns would walk off the list. For this reason the drag code receives the position as arguments and writes only to the output vector.

A drag that starts near an edge can end outside the window, for instance at a negative y. I leave that unclamped. The mapper does not keep the window size, and shortening the drag would make the wheel weaker near the top of a list. What matters for choosing the target is where the touch begins, and that is the pointer position.

Tests should pin down the six events of a single notch with their coordinates at a scale other than 1, and the sign on both axes. Two notches in a row should start at the same point. A hover should return nothing yet move the start of the next drag. A wheel turn during a held press, after a minimise, or with zero on both axes should return an empty vector, and a press followed by motion and a minimise should still end the touch at the last motion position. The comment at the top of the file also needs to change, since the stored position is now the last mouse position and serves the wheel as well.

@@ -1,13 +1,44 @@
 /*
  * Translates one SDL event at a time into zero or more host events, using a little state kept
  * between calls. The held flag pairs each touch start with one end, the background flag filters
- * out repeated changes, and the last touch position supplies coordinates when a touch has to end
- * without a mouse event. Positions and sizes are multiplied by the pixel scale, so the scale must
+ * out repeated changes, and the last mouse position supplies coordinates when a touch has to end
+ * without a mouse event and when the wheel turns. A wheel turn becomes a complete short drag
+ * within one call, so it never leaves a touch held.
+ * Positions and sizes are multiplied by the pixel scale, so the scale must
  * be set before the events that depend on it are mapped.
  */
 #include "engine/platform/desktop/input_map.h"
 
 namespace sk::desktop {
+
+namespace {
+
+// How far one wheel notch drags, in window coordinates like the mouse position, so that a notch
+// covers the same distance on screen whatever the pixel scale is.
+constexpr float kWheelStep = 60;
+// The drag is reported as several moves, as a finger would give, and not as one jump.
+constexpr int kWheelMoves = 4;
+
+// A touch event at a position that is already scaled.
+HostEvent touchAt(HostEvent::Kind k, float x, float y) {
+    HostEvent h{k};
+    h.x = x;
+    h.y = y;
+    return h;
+}
+
+// A whole touch at once: began at (x, y), moved by (dx, dy) in equal parts, ended there. All
+// values are already scaled.
+void drag(float x, float y, float dx, float dy, std::vector<HostEvent>& out) {
+    out.push_back(touchAt(HostEvent::TouchBegan, x, y));
+    for (int i = 1; i <= kWheelMoves; ++i) {
+        const float part = (float)i / kWheelMoves;
+        out.push_back(touchAt(HostEvent::TouchMoved, x + dx * part, y + dy * part));
+    }
+    out.push_back(touchAt(HostEvent::TouchEnded, x + dx, y + dy));
+}
+
+}  // namespace
 
 // Minimising can bring both a minimised and a focus-lost event; the second finds the flag already
 // set and adds nothing.
@@ -21,13 +52,13 @@
     std::vector<HostEvent> out;
     // Stores the position already scaled: with a scale of 2, a click at (100, 50) is kept and
     // reported as (200, 100).
-    auto touch = [&](HostEvent::Kind k, float x, float y) {
+    auto place = [&](float x, float y) {
         lastX_ = x * sx_;
         lastY_ = y * sy_;
-        HostEvent h{k};
-        h.x = lastX_;
-        h.y = lastY_;
-        out.push_back(h);
+    };
+    auto touch = [&](HostEvent::Kind k, float x, float y) {
+        place(x, y);
+        out.push_back(touchAt(k, lastX_, lastY_));
     };
     switch (e.type) {
     case SDL_QUIT:
@@ -41,7 +72,10 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        if (down_ && e.motion.which != SDL_TOUCH_MOUSEID) touch(HostEvent::TouchMoved, (float)e.motion.x, (float)e.motion.y);
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Without a button nothing is reported, but a later wheel turn needs the position.
+        if (down_) touch(HostEvent::TouchMoved, (float)e.motion.x, (float)e.motion.y);
+        else place((float)e.motion.x, (float)e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && down_) {
@@ -49,6 +83,18 @@
             touch(HostEvent::TouchEnded, (float)e.button.x, (float)e.button.y);
         }
         break;
+    case SDL_MOUSEWHEEL: {
+        // There is only one finger, so a turn during a held touch is dropped. So is a turn in the
+        // background: some systems send the wheel to an unfocused window under the pointer.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || down_ || background_) break;
+        if (e.wheel.x == 0 && e.wheel.y == 0) break;
+        // Wheel up (positive y) pulls the content down, wheel right (positive x) pulls it left.
+        const float dx = (float)-e.wheel.x * kWheelStep * sx_;
+        const float dy = (float)e.wheel.y * kWheelStep * sy_;
+        // The pointer itself has not moved, so the stored position stays for the next turn.
+        drag(lastX_, lastY_, dx, dy, out);
+        break;
+    }
     case SDL_KEYDOWN:
         // Holding a key down therefore gives one Back or one overlay toggle, not a stream of them.
         if (e.key.repeat) break;
@@ -79,13 +125,10 @@
             // A finger does not stay on a screen the game cannot see: end the touch where it was.
             if (down_) {
                 down_ = false;
-                // Built by hand because the stored position is already scaled and touch() would
+                // Not touch(), because the stored position is already scaled and touch() would
                 // scale it again. The end goes out before the background event, and the later
                 // button release is ignored since down_ is now false.
-                HostEvent h{HostEvent::TouchEnded};
-                h.x = lastX_;
-                h.y = lastY_;
-                out.push_back(h);
+                out.push_back(touchAt(HostEvent::TouchEnded, lastX_, lastY_));
             }
             background(true, out);
             break;
